The installer's UI helpers fail quietly. A pack entry that holds no bytes, a button image that does not exist or does not decode, a "setup" alias that used to lead somewhere else, and a caption too wide for its button all pass without a word, and the only symptom is a window that looks wrong. Please have these cases write one readable line each to the standard error stream, naming the entry, address or caption concerned. Correct setups should stay silent, and what the helpers register, assign and set on the buttons must not change.

The helpers hand their input to the GUI framework and look at nothing afterwards. registerSetupPacks passes two packs to registerEmbeddedPack, assignSetupAlias passes a pair to QeAssignLib, setButtonImages sets images by URL, and setButtonCaption sets a font and two offsets. The framework is forgiving in each of these places, so a mistake in the packs or in a file name surfaces only as a blank or badly drawn button. Nothing then tells the developer which input was at fault.

For the packs, the return value of registerEmbeddedPack is no help, because the function is documented to return true always and to skip entries of size 0. I therefore walk the same name and size arrays and name each entry whose size is 0. The walk sits inside the existing call_once lambda, so these lines appear at most once per process, however many windows ask for the packs.

For button images I want to tell two failures apart, because they have different remedies. An address can have no resource behind it, which points to a wrong name or a missing alias, or its bytes can fail to decode, which points to a damaged picture. The first check asks the mapping for the URL's scheme whether it contains the URL. A null mapping counts as not found, and that also covers a "setup" alias that was never assigned, since the scheme then probably stays "setup". Only when the resource exists do I call loadImage and test isNull.

Checking only loadImage would be shorter, but it gives the null image in both cases and the message would have to be vague. The extra call should be cheap, because images are cached under their URL even when decoding fails, and the button has probably loaded the same URL already. I run the checks after setImage, so the button receives its images exactly as before. The disabled image is optional, so its check keeps the same null test as the line that sets it.

As an example, suppose the disabled name resolves to dll:///res/button_off.png and no pack has that entry. Today setStateImage receives the URL and nothing is reported. With the check, the output is "setup ui: disabled image not found: dll:///res/button_off.png". If the entry exists but its bytes are not a picture, the line reads "disabled image cannot be decoded" with the same address. A valid picture produces no line.

The alias needs a comparison before the assignment, because assign removes a known alias first and the old target is then lost. Assigning the same target again is harmless and may well happen, so I report only when "setup" is already known with a target other than dll:///res. The new target still wins, as it does today.

The caption is centred with an offset, so a shift of the centre costs twice its size in usable width. The needed width is the measured text width plus twice the absolute horizontal offset. With a text 110 wide, an offset of 10 and a button 120 wide, the text alone would seem to fit, but 110 + 20 = 130 exceeds 120, so the line says that the caption needs 130 px and its button is 120 px wide. Today the same call says nothing. With an offset of 0 it stays silent. A button whose width is still 0 has probably not received its image yet, so I skip it rather than report a false overflow. I leave the height alone, because a measured line height probably includes spacing that would cause noise.

For output I use fprintf to stderr through one small function that adds a common prefix, with toUtf8 converting the text, since captions and paths may be non-ASCII. The headers this code relies on declare no logging call, although the anchors are documented to report through QeDebug. Keeping the output in one function makes a later switch easy. One limit is that a windowed Windows program usually shows stderr only when it is redirected, which suits a developer's diagnostic but not a message for end users.

Tests should capture stderr and pin down both sides. A missing image, an undecodable image, an alias with a different earlier target and the 110, 10, 120 caption should each give one line. A second assignSetupAlias call, a null disabled name, an exact fit and a button of width 0 should give none. It is also worth asserting that the alias target and the caption's offsets are the same whether or not something was reported.

@@ -1,10 +1,13 @@
 #include "setup_ui_style.h"
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "qegui/QeAnchors.h"
 #include "qegui/QeAssignLib.h"
 #include "qegui/QeGraphicsFrameItem.h"
+#include "qegui/QeImage.h"
 #include "qegui/QePushButton.h"
 #include "qegui/QeResourceLib.h"
 #include "qegui/QeSimpleItems.h"
@@ -22,6 +25,30 @@
 
 namespace {
 const wchar_t kFamily[] = L"\x5fae\x8f6f\x96c5\x9ed1";  // the windows' font family
+
+// One diagnostic line on the standard error stream, in UTF-8.
+void report(const QeString& message) {
+  std::fprintf(stderr, "setup ui: %s\n", message.toUtf8().c_str());
+}
+
+// registerEmbeddedPack skips entries of size 0 and still returns true, so they are named here.
+void reportSkippedEntries(const wchar_t* pack, int count, const char* const* names,
+                          const unsigned int* sizes) {
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i] == 0) report(QeString(pack) + L" pack entry has no bytes: " + QeString(names[i]));
+  }
+}
+
+// Reports an image that a button cannot show: no resource at the address, or bytes that are not
+// a picture.
+void reportUnusableImage(const wchar_t* state, const QeUrl& url) {
+  const QeResourceMapping* mapping = QeResourceLib::instance().mapping(url.scheme());
+  if (!mapping || !mapping->contains(url)) {
+    report(QeString(state) + L" image not found: " + url.toString());
+  } else if (loadImage(url).isNull()) {
+    report(QeString(state) + L" image cannot be decoded: " + url.toString());
+  }
+}
 }
 
 void registerSetupPacks() {
@@ -29,11 +56,20 @@
   std::call_once(once, [] {
     registerEmbeddedPack(setupPackCount, setupPackNames, setupPackData, setupPackSizes);
     registerEmbeddedPack(setupPackZhCount, setupPackZhNames, setupPackZhData, setupPackZhSizes);
+    reportSkippedEntries(L"setup", setupPackCount, setupPackNames, setupPackSizes);
+    reportSkippedEntries(L"zh-CN", setupPackZhCount, setupPackZhNames, setupPackZhSizes);
   });
 }
 
 void assignSetupAlias() {
-  QeAssignLib::instance().assign(QeStringPair(QeString(L"setup"), QeString(L"dll:///res")));
+  QeAssignLib& aliases = QeAssignLib::instance();
+  const QeString alias(L"setup");
+  const QeString target(L"dll:///res");
+  // assign drops the earlier target, so a different one is reported before it is lost.
+  if (aliases.contains(alias) && aliases.target(alias) != target) {
+    report(QeString(L"alias setup changes from ") + aliases.target(alias) + L" to " + target);
+  }
+  aliases.assign(QeStringPair(alias, target));
 }
 
 QeFont setupFont(double size, const QeColor& color) {
@@ -67,6 +103,11 @@
   if (disabled) button->setStateImage(QeGraphicsFrameItem::Disabled, url(disabled));
   // The plain image is the normal one, the image the header says sizes the button.
   button->setImage(url(normal));
+  // The button takes an unusable image without complaint, so each one is checked here.
+  reportUnusableImage(L"normal", url(normal));
+  reportUnusableImage(L"hover", url(hover));
+  reportUnusableImage(L"pressed", url(pressed));
+  if (disabled) reportUnusableImage(L"disabled", url(disabled));
 }
 
 void setButtonCaption(QePushButton* button, const wchar_t* text, double size,
@@ -79,4 +120,13 @@
   caption->setFont(setupFont(size, color));
   caption->anchors()->setHorizontalCenterOffset(horizontalOffset);
   caption->anchors()->setVerticalCenterOffset(verticalOffset);
+  // An offset from the centre costs twice its size in usable width. A button that has no width
+  // yet is not checked.
+  const double needed = caption->rect().width + 2 * std::fabs(horizontalOffset);
+  const double available = button->rect().width;
+  if (available > 0 && needed > available) {
+    report(QeString(L"caption \"") + caption->text() + L"\" needs " +
+           QeString::number(static_cast<int>(std::ceil(needed))) + L" px, but its button is " +
+           QeString::number(static_cast<int>(available)) + L" px wide");
+  }
 }
